Fills, pattern operations and the dotted frame misbehave when a rectangle reaches far beyond the target. `fill` and `patternRop` go through every row of the rectangle, even the rows off the surface, so a huge rectangle can take billions of steps to paint a small screen. `dottedFrame` has the same cost, and its coordinate arithmetic can also overflow near the limits of `int`, where the loop may never end.

Make the work depend on the visible area, not on the rectangle's size. The pixels drawn must stay the same, including which ones the dotted pattern picks when the frame starts off the surface.

The rectangles that come in here are plain `RECT`s with 32-bit coordinates, and nothing in these functions limits their size. Drawing code often passes a deliberately oversized rectangle to mean "everything", and `patternRop` is reached from the blit API with a rectangle that probably comes almost straight from the program's arguments. An oversized rectangle is therefore legitimate input, and it should cost no more than painting the whole target.

At present `fill` and `patternRop` loop from `rect.top` to `rect.bottom` and call `target.spans` for each row. `spans` returns at once for a row outside `bounds`, so the pixels are right, but the loop still visits that row. Take a surface 50 rows high, with no tighter clip, and a rectangle whose top is -0x40000000 and bottom 0x40000000. The loop makes 2,147,483,648 passes, of which 50 can draw anything. The horizontal direction has no such problem, because `spans` already clamps `from` and `to` to the bounds.

`dottedFrame` is worse, because it steps in both directions and tests visibility one pixel at a time. With left 0 and right 0x7FFFFFFF, `x` climbs through the even numbers to 0x7FFFFFFE, which is still below `rect.right`, and then `x += 2` overflows a signed `int`. That is undefined behaviour. If the value wraps, it becomes negative, the condition holds again and the loop does not end. The expression `y - rect.top` in the side loop has a similar weakness: with a top of -0x80000000, it overflows as soon as `y` reaches 0.

For the two area operations I intersect the row range with `target.bounds` before looping. Both have the same shape, a row loop around `spans` that fetches the row pointer, so one small file-local template, `visibleRuns`, can do the clamping and hand each run to the caller's lambda. Clamping inside `spans` is not an option, since it handles a single row and has no say in how many rows its caller visits. The `spans` call itself stays, because it also cuts out the areas covered by other windows.

The frame needs more care than a plain clamp. Its dots lie at even distances from `rect.left` and `rect.top`, so starting the loop at the clip edge would shift the pattern whenever that edge is an odd distance away. Repainting part of a frame through a different clip would then flip the wrong pixels, and the second XOR would no longer remove the first. `firstDot` therefore moves the starting position up by one when the parity differs. For a left edge of -5 and bounds starting at 0, the present loop visits -5, -3, -1, 1, so its first visible dot is at 1. The new loop starts directly at 1. The parity comes from the lowest bit of `from ^ start`, which avoids a subtraction that could overflow.

The sides leave out the top row, so their search begins at `rect.top + 1` or at the top of the bounds, whichever is greater. The parity step then lands on `rect.top + 2` when the top is in view, as the present skip does. Before any of this, a frame that misses the bounds entirely returns early. That also keeps the extra step in `firstDot` safe: a rectangle whose top is 0x7FFFFFFE never gets as far as adding 1 twice. The upper limits are clamped too, so `x += 2` and `y += 2` stop just past the surface, far from the integer limit for any surface that can really be allocated.

With the second example on a surface 100 pixels wide, the top edge takes 50 steps, from 0 to 98. The far right side still goes through `flip`, which rejects it through `target.visible`. I keep that per-pixel test because covered windows can hide any dot, and the one-row and one-column checks still stop a pixel from being flipped twice.

A test should compare an oversized fill and pattern operation with the same operation on a rectangle equal to the surface. For the frame, it should use negative odd and even origins and check which pixels flip, then draw twice and expect the original surface back. A right edge of 0x7FFFFFFF is worth including, as is a rectangle wholly outside the clip. The opening comment also needs rewording, since the drawing code now takes some notice of the bounds.

@@ -1,7 +1,8 @@
 /*
  * Solid fills, pattern raster operations, single pixels and the dotted frame, all drawn through a
  * Target. Fills and patterns ask it for the visible runs of each row, while plot and dottedFrame
- * test pixel by pixel, so clipping stays out of the drawing code.
+ * test pixel by pixel. Rectangles may reach far beyond the target, so the loops cover only the part
+ * within its bounds.
  */
 #include "raster.h"
 
@@ -46,24 +47,38 @@
     return result & 0xFFFFFF;
 }
 
+namespace {
+
+// Calls f(row, x0, x1) for each visible run of rect. Rows outside the bounds are never visited, so
+// an oversized rectangle costs no more than the target itself.
+template <class F> void visibleRuns(const Target& target, const RECT& rect, F&& f) {
+    int top = std::max<int>(rect.top, target.bounds.top);
+    int bottom = std::min<int>(rect.bottom, target.bounds.bottom);
+    for (int y = top; y < bottom; ++y)
+        target.spans(y, rect.left, rect.right, [&](int x0, int x1) { f(target.surface.row(y), x0, x1); });
+}
+
+// The first dot at or after `from` in a pattern with a dot on every second pixel from `start`.
+int firstDot(int start, int from) {
+    if (from <= start) return start;
+    // The lowest bits differ when the distance is odd; subtracting could overflow.
+    return from + ((from ^ start) & 1);
+}
+
+} // namespace
+
 void fill(const Target& target, const RECT& rect, uint32_t pixel) {
-    for (int y = rect.top; y < rect.bottom; ++y)
-        target.spans(y, rect.left, rect.right, [&](int x0, int x1) {
-            uint32_t* row = target.surface.row(y);
-            std::fill(row + x0, row + x1, pixel);
-        });
+    visibleRuns(target, rect, [&](uint32_t* row, int x0, int x1) { std::fill(row + x0, row + x1, pixel); });
 }
 
 void patternRop(const Target& target, const RECT& rect, uint32_t pattern, DWORD rop) {
     uint8_t code = ropCode(rop);
     // A plain pattern copy needs no destination reads.
     if (code == 0xF0) return fill(target, rect, pattern);
-    for (int y = rect.top; y < rect.bottom; ++y)
-        target.spans(y, rect.left, rect.right, [&](int x0, int x1) {
-            uint32_t* row = target.surface.row(y);
-            for (int x = x0; x < x1; ++x)
-                row[x] = rop3(code, pattern, 0, row[x]);
-        });
+    visibleRuns(target, rect, [&](uint32_t* row, int x0, int x1) {
+        for (int x = x0; x < x1; ++x)
+            row[x] = rop3(code, pattern, 0, row[x]);
+    });
 }
 
 void plot(const Target& target, int x, int y, uint32_t pixel) {
@@ -75,15 +90,20 @@
         if (target.visible(x, y)) target.surface.at(x, y) ^= 0xFFFFFF;
     };
     if (rect.right <= rect.left || rect.bottom <= rect.top) return;
-    for (int x = rect.left; x < rect.right; x += 2) {
+    const RECT& bounds = target.bounds;
+    if (rect.left >= bounds.right || rect.right <= bounds.left) return;
+    if (rect.top >= bounds.bottom || rect.bottom <= bounds.top) return;
+    // The dots keep their distance from the rectangle's own corner, wherever the bounds begin.
+    int right = std::min<int>(rect.right, bounds.right);
+    for (int x = firstDot(rect.left, bounds.left); x < right; x += 2) {
         flip(x, rect.top);
         // On a one-row rectangle both edges are the same pixels, and a second flip would undo the
         // first.
         if (rect.bottom - 1 != rect.top) flip(x, rect.bottom - 1);
     }
     // The corners belong to the horizontal edges, so the sides leave out the top and bottom rows.
-    for (int y = rect.top + 1; y < rect.bottom - 1; ++y) {
-        if ((y - rect.top) % 2) continue;
+    int bottom = std::min<int>(rect.bottom - 1, bounds.bottom);
+    for (int y = firstDot(rect.top, std::max<int>(rect.top + 1, bounds.top)); y < bottom; y += 2) {
         flip(rect.left, y);
         if (rect.right - 1 != rect.left) flip(rect.right - 1, y);
     }
